When `make_canvas --check DIR` fails, it only says that a file differs from what the tool makes. Canvas.json holds the whole screen canvas with every list item on its own line, so that message leaves the reader to hunt for the change. A file that is absent gets the same message, which is misleading.

After the existing message, a failed check should show the first differing line: its number, the place in the layout it belongs to, and both the committed and the made text. A missing file should be reported as missing. Written files and exit codes stay as they are.

In check mode, `WriteOrCheck` compares `Bytes(file)` with the text it is given and prints one fixed sentence when they are unequal. At that moment it holds both texts in full, yet it passes on nothing except the file name. The person who reads the message must write the files into another directory and compare them by hand to learn what moved.

The same condition also merges two different situations. `fs::exists(file) && Bytes(file) == text` is false both when the file is absent and when its content is wrong, and both cases reach the sentence that says the file "differs from what this tool makes". For an absent file that is misleading, because there is nothing to compare. I separate the two cases, so an absent file gets its own "is missing" message and the check still returns false.

For a file that exists, the natural unit to report is the line. The comment on `Append` says that a key and its value share one line and that every item of a list has its own, so a line carries roughly one fact about the layout. I walk both texts line by line and stop at the first pair that is unequal. A full line comparison with insertions and deletions would be far more code, and ordinary diff tools already do that job well once somebody knows where to look.

A line number alone is weak for this format, though. Sizes and positions are lists of two numbers, so the differing line is often a bare number with no key beside it. The report therefore also needs the path from the root of the tree to the value on that line, written as `.key` for an object's item and `[0]` for a list's first item.

There are two ways to get that path. `Append` could record a path for every line as it writes, but then the writer would carry bookkeeping that matters only after a failed check. The other way is to derive it afterwards from the tree, because the number of lines each value takes follows from its shape: a scalar or an empty container takes one line, and a filled container takes two bracket lines plus the lines of its items. I prefer the second way, since the code that produces the committed bytes stays untouched.

The JSON library can also compare two trees and return paths, and I considered parsing the committed file for that. It is the wrong tool here, because the check compares bytes. A file with the same values but other indentation or another spelling of a fraction fails the check, while a comparison of parsed values could find nothing to say about it. A committed file that is not valid JSON would need its own error handling as well. Comparing lines works for any content.

Deriving the path means that `WriteOrCheck` needs the tree and not just its text. I let it take the `canvas::J` and call `FileText` itself, and `main` passes `canvas::CanvasTree()` and `canvas::FloatTipTemplate()` directly. The text that is written still comes from the same `FileText` call on the same tree, so write mode produces the same bytes. `WriteOrCheck` sits in the unnamed namespace, so no other file can depend on its signature.

Take a small tree `{"size": [540, 90]}` and a committed file that has 600 in place of 540. Under the present lines, the output is the single sentence that the file differs. Under the new lines that sentence is followed by `line 3, at .size[0]`, then `committed: |  600,|` and `made: |  540,|`. The path is found by noting that the list starts on the second line and spans four lines, so the third line of the file is the second line of the list, which is its first item.

A second example is a file whose line endings have become carriage return plus newline. The very first line already differs, but printed raw the two versions would look identical on a terminal. I spell control characters out, so the committed side reads `|{\u000d|` and the made side reads `|{|`. The bars around each line serve a similar purpose: they make a stray space at the end of a line visible. Bytes from 0x20 upwards pass through unchanged, so Chinese captions stay readable in the report.

The ends of the files need care. I keep the newline as part of each line while comparing, so a committed file that lacks only its final newline is unequal on its last line, and the report adds "(no newline at the end)" to that side. When one text runs out before the other, its side shows "(end of file)". An empty line view can only mean the end, because a blank line in the middle of a file still holds its newline. An empty committed file is therefore reported at line 1.

The path always describes the made text, since that is the tree in hand. If someone has inserted a line into the committed file, the path names the value that the tool writes at that position, which is still the right neighbourhood. If the committed file has extra lines after everything the tool makes, no made value exists there, so the path is left out. The outer brackets have an empty path, and I print "at the top level" for them.

The search loop also stops when both lines are empty. `WriteOrCheck` calls the report only after the texts have compared unequal, so that condition is not needed today, but without it a later caller that passed equal texts would loop forever. The cost is small: the path lookup counts some subtrees again at each level, which is fine for a tool that does this at most once per file.

One dependency deserves a remark in the code. The line count is correct only as long as `Append` keeps its layout, so I add a sentence to the comment on `Append` that names the function relying on it. The usage comment at the top of the file also has to mention that a failed check now says where each file first differs.

A test should pin down several outcomes through the program itself. After writing into an empty directory, the check should exit 0 and print nothing. Changing one number in a list should give exit 1, the right line number and a path that ends in that item's index. Deleting one file should give the missing message for it, while the other file is still checked, because `main` counts failures and carries on. Cutting off the final newline and converting the line endings should each produce two visibly different lines.

@@ -4,7 +4,8 @@
 // of it.
 //
 //   make_canvas DIR          writes DIR/Canvas.json and DIR/FloatTip.json
-//   make_canvas --check DIR  exit 1 unless both files in DIR are what would be written
+//   make_canvas --check DIR  exit 1 unless both files in DIR are what would be written, and say
+//                            which is missing or where it first differs
 
 #include "canvas_layers.h"
 #include "tools/generator_args.h"
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -99,7 +101,29 @@
     out += '"';
 }
 
+// A line of a file as the report of a difference shows it: between bars, so that spaces at its
+// ends can be seen, and with control characters spelled out. An empty one is past the file's end.
+std::string Shown(std::string_view line) {
+    if (line.empty()) return "(end of file)";
+    const bool ended = line.back() == '\n';
+    if (ended) line.remove_suffix(1);
+    std::string out = "|";
+    for (const unsigned char c : line) {
+        if (c < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+            out += escaped;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    out += '|';
+    if (!ended) out += " (no newline at the end)";
+    return out;
+}
+
 // One space a level, a key and its value on one line, every item of a list on its own.
+// LineCount relies on this layout.
 void Append(std::string& out, const canvas::J& v, int depth) {
     std::string inner(static_cast<size_t>(depth) + 2, ' ');
     inner[0] = '\n';
@@ -147,6 +171,31 @@
     }
 }
 
+// How many lines Append writes for a value: one, or for a list or an object with items in it
+// the two of its brackets and those of the items.
+size_t LineCount(const canvas::J& v) {
+    if (!v.is_structured() || v.empty()) return 1;
+    size_t lines = 2;
+    for (const canvas::J& item : v) lines += LineCount(item);
+    return lines;
+}
+
+// The path from a value to what Append writes on one of its lines, the first being line 0:
+// ".key" for an object's item, "[2]" for a list's third, nothing for the value's own brackets.
+std::string PathAtLine(const canvas::J& v, size_t line) {
+    if (!v.is_structured()) return "";
+    size_t start = 1;
+    for (const auto& [key, item] : v.items()) {
+        const size_t end = start + LineCount(item);
+        if (line >= start && line < end) {
+            const std::string step = v.is_array() ? "[" + key + "]" : "." + key;
+            return step + PathAtLine(item, line - start);
+        }
+        start = end;
+    }
+    return "";
+}
+
 std::string FileText(const canvas::J& tree) {
     std::string out;
     Append(out, tree, 0);
@@ -158,10 +207,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool WriteOrCheck(const fs::path& file, const std::string& text, bool check) {
+// Takes the first line off a text, its newline included; empty once the text is used up.
+std::string_view CutLine(std::string_view& text) {
+    const size_t newline = text.find('\n');
+    const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// Prints the first line where the committed text leaves the one made of the tree, both ways,
+// and the path of what the tool makes there.
+void ReportDifference(const canvas::J& tree, std::string_view committed, std::string_view made) {
+    std::string_view found = CutLine(committed);
+    std::string_view wanted = CutLine(made);
+    size_t line = 0;
+    while (found == wanted && !wanted.empty()) {
+        found = CutLine(committed);
+        wanted = CutLine(made);
+        ++line;
+    }
+    std::string place = "line " + std::to_string(line + 1);
+    if (!wanted.empty()) {
+        const std::string path = PathAtLine(tree, line);
+        place += ", at " + (path.empty() ? "the top level" : path);
+    }
+    std::fprintf(stderr, "  %s\n  committed: %s\n  made:      %s\n", place.c_str(),
+                 Shown(found).c_str(), Shown(wanted).c_str());
+}
+
+bool WriteOrCheck(const fs::path& file, const canvas::J& tree, bool check) {
+    const std::string text = FileText(tree);
     if (check) {
-        if (fs::exists(file) && Bytes(file) == text) return true;
+        if (!fs::exists(file)) {
+            std::fprintf(stderr, "make_canvas: %s is missing\n", file.c_str());
+            return false;
+        }
+        const std::string committed = Bytes(file);
+        if (committed == text) return true;
         std::fprintf(stderr, "make_canvas: %s differs from what this tool makes\n", file.c_str());
+        ReportDifference(tree, committed, text);
         return false;
     }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -180,8 +265,7 @@
     const fs::path dir = args->dir;
     if (!check) fs::create_directories(dir);
     int failures = 0;
-    if (!WriteOrCheck(dir / "Canvas.json", FileText(canvas::CanvasTree()), check)) ++failures;
-    if (!WriteOrCheck(dir / "FloatTip.json", FileText(canvas::FloatTipTemplate()), check))
-        ++failures;
+    if (!WriteOrCheck(dir / "Canvas.json", canvas::CanvasTree(), check)) ++failures;
+    if (!WriteOrCheck(dir / "FloatTip.json", canvas::FloatTipTemplate(), check)) ++failures;
     return failures ? 1 : 0;
 }
